The folder field can be filled by typing or through the folder browser, but it does not understand a folder dragged in from a file manager. Such a drag is treated as ordinary text at best, so the path can end up as a file URL in the middle of the old path. Dropping one existing local folder on the edit or on its browse button should replace the whole path with that folder, in native form, and raise changed() as usual. The dragged folder itself must stay where it is. A read-only field should not take it, and other drags should behave as they do now.

DirectoryEdit has two ways to get a path: text typed into the edit, and browse, which is reached by the button or by F4. A person who already has the folder open in a file manager expects a third way, which is to drag it onto the field. The present eventFilter reacts to a QEvent::KeyPress on m_edit and to no other event, so a drag goes straight to whichever inner widget lies under the pointer.

For m_edit that means the stock behaviour of QLineEdit. It accepts a drag that offers plain text and inserts that text at the drop position. It has no idea that the field holds exactly one folder path. m_browse is a QToolButton and does not accept drops by default, so the button end of the field does nothing useful with a folder either.

Take a field that holds /srv/viejo and a drag whose only URL is file:///srv/datos/, where the source also offers that URL as plain text. Dropped at the end of the edit today, it gives /srv/viejofile:///srv/datos/, which is not a usable path. If the source offers no plain text, the edit refuses the drag. With the new handling, the same drop leaves /srv/datos in the field, provided that this folder exists.

The existing filter is the right place for this. The class already catches F4 there because the events go to the inner widgets and not to DirectoryEdit, and drags have the same problem. Overriding dropEvent on DirectoryEdit would not help for the edit, since QLineEdit takes text drags itself before the parent is asked, and it would also need new declarations in the header. A QLineEdit subclass could do it, but it would add a second class for a few lines of logic. So I turn the condition in eventFilter into a switch over the event type and give DragEnter, DragMove and Drop one shared case.

All three types need the same answer. If DragEnter were accepted but DragMove were left to QLineEdit, the edit could refuse the drag again as soon as the pointer moved. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves the three, and only Drop goes on to change the text. The folder check therefore runs again on every move, but it amounts to one QFileInfo query, which I find acceptable in exchange for keeping no state between events.

The decision whether a drag carries a folder goes into a free function, draggedFolder, in an anonymous namespace. It returns the path or an empty string. It wants exactly one URL, because two folders give no single answer for a field with one path, and picking the first would be a guess. The URL must be a local file and must name an existing directory, so a dragged document or a web link does not count as a folder.

The path then goes through QDir::cleanPath and QDir::toNativeSeparators. Some sources write a directory URL with a trailing slash, and cleanPath removes it while keeping a root such as / intact. On Windows, file:///C:/Datos becomes C:\Datos, which is the form a user would type there.

The drop action deserves care. A file manager may propose a move, and a source that is told that a move took place may delete the original. The field merely reads the path, so the event must report Qt::CopyAction and not the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so calling it alone is not a guarantee. For that reason draggedFolder first checks that possibleActions contains Qt::CopyAction, and a drag without it is not taken as a folder.

Callers can reach the inner edit through lineEdit(), so one of them may make it read-only. QLineEdit itself refuses drops in that state, and a filter that ignored the flag would get around it. I check m_edit->isReadOnly() before looking at the drag, and the check applies to the button as well, since a drop there changes the same text. When the folder string is empty for any reason, the case breaks out to QWidget::eventFilter and the widget under the pointer handles the event as before. Dragging a piece of text into the edit therefore keeps working.

On a drop I accept the event first and call setText afterwards. A slot connected to changed can do a lot of work, and the event should already carry its final answer by then. No extra signal is needed, because textChanged of m_edit is already connected to changed. QLineEdit emits textChanged only when the text really differs, so dropping the folder that is already in the field raises nothing.

The button needs two things in the constructor: setAcceptDrops(true), so that Qt offers it drags at all, and the same event filter as the edit. Since the filter now watches two objects, the F4 branch has to keep its test for m_edit, which I move next to the key test. The comment about the filter and the one at the top of the file have to mention drags, otherwise they describe only part of what happens.

A test should use a temporary directory and send a drag enter followed by a drop to lineEdit(), then do the same with browseButton(). It should check that the old text is fully replaced, that changed() is raised once, and that the drop action is Qt::CopyAction even when a move is proposed. Further cases worth pinning are two URLs, a URL of a plain file and a read-only edit, none of which may put the folder into the field, and a plain text drag, which must still insert its text. F4 in the edit should also be checked again, because its branch is rearranged.

@@ -2,19 +2,45 @@
  * Joins a line edit and a browse button into one field for a folder path. A click on the button or
  * F4 in the edit leads to browse, which asks m_browser for a folder and puts a new choice into the
  * edit. The edit holds the only copy of the path, and its textChanged signal is passed on as
- * changed, whether the text was typed or set.
+ * changed, whether the text was typed or set. A single folder dragged from a file manager and
+ * dropped on the edit or the button replaces the path; any other drag is left to the widget under
+ * the pointer.
  */
 #include "widgets/directoryedit.h"
 
 #include "pictures.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag carries, with native separators. Empty when the drag is anything but one
+// existing local folder.
+QString draggedFolder(const QDropEvent* event)
+{
+    // The field only reads the path. A source that is told of a move may delete the folder, so the
+    // drag has to allow a copy.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some sources end the URL of a folder with a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+}  // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget* parent)
     : QWidget(parent)
@@ -37,11 +63,15 @@
     // Clicking the button leaves the keyboard focus where it was.
     m_browse->setFocusPolicy(Qt::NoFocus);
     m_browse->setToolTip(QStringLiteral("Elegir carpeta (F4)"));
+    // A line edit accepts drops by default, a button does not.
+    m_browse->setAcceptDrops(true);
 
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
-    // Key presses go to the inner edit and not to this widget, so F4 has to be caught by a filter.
+    // Key presses and drags go to the inner widgets and not to this one, so F4 and dropped folders
+    // have to be caught by a filter.
     m_edit->installEventFilter(this);
+    m_browse->installEventFilter(this);
 
     connect(m_edit, &QLineEdit::textChanged, this, &DirectoryEdit::changed);
     connect(m_browse, &QToolButton::clicked, this, &DirectoryEdit::browse);
@@ -64,13 +94,32 @@
 
 bool DirectoryEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // F4 with a modifier, such as Alt+F4, passes through untouched.
-        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+        if (watched == m_edit && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
             browse();
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent and need the same answer as the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = m_edit->isReadOnly() ? QString() : draggedFolder(drop);
+        if (folder.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setText(folder);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
